A catalog can declare UTF-8 and still hold translations whose bytes are not valid UTF-8, for instance text saved in Latin-1. Such text is handed to the program today and comes out garbled. An entry like that should count as untranslated, including a plural entry with one bad form, so that the program's own text appears while the sound translations stay in use.

The loop in `FromBytes` keeps a translation on one condition: it is not empty. Whatever bytes it holds go into `translations_` through `emplace`. The header of the class says that only UTF-8 catalogs are taken, but that rests on the charset the catalog declares. A declaration says nothing about a single string that was pasted or converted wrongly, so a stray Latin-1 translation is treated as good text.

The loop already has the right outcome for an entry that cannot be used: it is left out, and the lookup falls back to the program's text. I extend that rule to malformed translations. Refusing the whole catalog would be too harsh, because one bad string would cost the user all the sound ones. Substituting a replacement character would still show damaged text where a readable original exists. Checking while loading also means that each translation is examined once, rather than on every lookup.

Take "für" stored as 0x66 0xFC 0x72. At present it is not empty, so it is stored and returned as it is. With the new check, 0xFC lies above 0xF4, the highest lead byte allowed, so `IsUtf8` returns false and the entry is not stored. `Find` then gives nullptr, and the callers in messages.cpp probably show the English text. The same word stored as 0x66 0xC3 0xBC 0x72 passes: 0xC3 asks for one following byte, and 0xBC lies between 0x80 and 0xBF. It is stored exactly as today.

The check has to be strict about more than the count of following bytes. Overlong forms, surrogates and values above U+10FFFF are malformed too, and they can be recognised from the lead byte and a narrower range for the first byte after it. A sequence cut off by the end of the string also fails. NUL must pass, because it separates plural forms, and it does so as a byte below 0x80. A plural translation is checked as one string, so a bad second form drops the first form as well; I prefer that to mixing languages depending on the number. The header entry takes the earlier branch and is not checked, so reading the charset and plural rule does not depend on this. With duplicate keys, `emplace` now keeps the first usable translation, which means that a sound duplicate can replace a malformed earlier one. The comment there has to say so.

A test should build a UTF-8 catalog with one sound and one Latin-1 translation, and expect the first to be found and the second to give nullptr. A plural entry with a malformed second form should give nullptr for 1 as well as for 2. Boundary cases are worth pinning down: 0xED 0x9F 0xBF is accepted, while 0xED 0xA0 0x80, 0xC0 0x80 and a lone 0xC3 at the end are refused. Sound two-, three- and four-byte characters should come back unchanged.

@@ -73,6 +73,38 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates, code points above U+10FFFF and
+// sequences cut short are refused. NUL passes, as it separates the forms of a plural entry.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    // Below 0xc2 are the continuation bytes and the leads of overlong two-byte forms.
+    if (lead < 0xc2 || lead > 0xf4) {
+      return false;
+    }
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // After some leads the first following byte has a narrower range than the others.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int i = 0; i < following; ++i) {
+      if (at == text.size()) {
+        return false;
+      }
+      const auto byte = static_cast<std::uint8_t>(text[at++]);
+      if (byte < low || byte > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
 }
 
 // The value of `field` ("Content-Type", ...) in the catalog's header, empty when absent.
@@ -326,9 +358,9 @@
     const std::string_view singular = original->substr(0, original->find('\0'));
     if (singular.empty()) {
       header = *translation;
-    } else if (!translation->empty()) {
-      // Untranslated entries are left out, so that a lookup falls back to the program's text. Of
-      // duplicate keys, emplace keeps the first.
+    } else if (!translation->empty() && IsUtf8(*translation)) {
+      // Untranslated and malformed entries are left out, so that a lookup falls back to the
+      // program's text. Of duplicate keys, emplace keeps the first usable one.
       catalog.translations_.emplace(std::string(singular), std::string(*translation));
     }
   }
